The device-path match fuzz target lets wrong answers through. It never objects when MatchDevicePathPrefix returns nullopt, even for two well-formed paths where one begins with the other. It also accepts a match between paths whose sizes fit but whose bytes differ. Malformed paths are tried only when the fuzzer happens to produce them. The target should stop on a missed match, on a match of differing nodes, and on acceptance of a path that has lost its end node. It should also try identical paths and both argument orders, so that faults which cause no crash become visible.

CheckMatch calls DevicePathInstanceSize on both paths, calls MatchDevicePathPrefix, and then looks at the result only when it holds a value. In that case it requires both sizes to exist, the matched count to equal the prefix size, and the count not to exceed the query size. It says nothing about the bytes those counts cover, and nothing at all about a nullopt result. A matcher that always returns nullopt would therefore pass CheckMatch on any input.

Two small inputs show both holes. Let the installed path be 01 01 06 00 00 1F followed by the end node 7F FF 04 00, and let the query be 01 01 06 00 00 1E with the same end node. Both instance sizes are 6. If the matcher wrongly returned 6, the present condition would find every size in order and let it pass. With the byte comparison in place, the last byte of the node differs, the expected result is nullopt, and the target aborts. Now let the query be identical to the installed path. A wrong nullopt passes today because matched is empty, whereas the new comparison expects 6 and aborts.

DevicePathMatch.h documents the result precisely enough to compute it: the number of bytes covered when every node of the prefix equals the node at the same place in the path, and nullopt otherwise, including when either path is malformed. I can express that as both sizes being present, the prefix size not exceeding the query size, and the first prefixSize bytes being equal. Comparing raw bytes is equivalent to comparing nodes here, because each node carries its own length, so equal bytes also give equal node boundaries. A second node-by-node walk in the target would only repeat the logic under test and could share its mistakes. Comparing matched with the expected optional still covers the conditions that the present check enforces.

Random bytes rarely produce the interesting pairs, so I build some from each input. Matching each path against itself gives identical pairs, which must match in full if well-formed and not at all if malformed. A shortcut for equal bytes or equal pointers would fail on the malformed case. Swapping the arguments makes the longer path the prefix, and this also lets the bytes after the split act as the prefix, where today they are only ever the query.

The invalid input most worth forcing is a path that loses its end node while all its other nodes stay intact. I copy a well-formed path and zero the four header bytes at its instance size. The walk then reaches a node of length zero, which is shorter than its header, so the size must be nullopt. Matching must also give nullopt in both argument orders. The order with the intact path as prefix matters most, since all of its nodes do equal those of the damaged path, and a matcher that stops once the prefix is exhausted would accept it.

The edge cases stay in bounds. A path that consists only of an end node has size 0, so the expected match against any well-formed query is 0, and its damaged copy starts directly with a zeroed header. An instance size equal to MAX_DEVICE_PATH_SIZE still leaves room for a four-byte header, because the header comment on MAX_DEVICE_PATH_SIZE bounds the walk and the buffers are probably padded a little beyond it. I abort if the reported size exceeds that limit before I write at that offset. This way a bad size shows up as a fault of the walk, not as an overflow in the target.

I leave the input layout alone, so an existing corpus keeps its meaning, and CheckLocate still runs on the same pair after the match checks. What a seed corpus should pin down is a shared prefix, a last-byte difference, a lone end node and a node shorter than its header. The opening comment says only that a crash or a sanitizer report is a fault, so it has to mention that a wrong match result now aborts too. The target also names std::optional itself, so I include its header directly.

@@ -1,12 +1,15 @@
 // Device-path matching of the host handle database on arbitrary bytes: the first input byte
 // splits the rest into an installed path and a caller's path. Both sit in zeroed buffers as
 // large as any walk may reach, so a crash or a sanitizer report is a fault of the walk itself.
+// A match result other than the one DevicePathMatch.h documents for the two paths aborts as well,
+// also for identical paths and for a path that lost its end node.
 #include "platform/host/DevicePathMatch.h"
 #include "platform/host/Pool.h"
 #include "platform/host/ProtocolDatabase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +30,32 @@
     std::optional<size_t> prefixSize = host::DevicePathInstanceSize(AsPath(installed));
     std::optional<size_t> querySize = host::DevicePathInstanceSize(AsPath(query));
     std::optional<size_t> matched = host::MatchDevicePathPrefix(AsPath(installed), AsPath(query));
-    if (matched &&
-        (!prefixSize || !querySize || *matched != *prefixSize || *matched > *querySize)) {
+    // Nodes carry their length, so equal bytes are equal nodes at the same places.
+    std::optional<size_t> expected;
+    if (prefixSize && querySize && *prefixSize <= *querySize &&
+        std::equal(installed.data(), installed.data() + *prefixSize, query.data())) {
+        expected = prefixSize;
+    }
+    if (matched != expected) {
+        std::abort();
+    }
+}
+
+// With its end node zeroed a well-formed path runs into a node shorter than its header: it has no
+// size and matches nothing, not even the intact path whose other nodes it shares.
+void CheckLostEndNode(std::vector<uint8_t>& intact) {
+    std::optional<size_t> size = host::DevicePathInstanceSize(AsPath(intact));
+    if (!size) {
+        return;
+    }
+    if (*size > host::MAX_DEVICE_PATH_SIZE) {
+        std::abort();
+    }
+    std::vector<uint8_t> damaged = intact;
+    std::fill_n(damaged.data() + *size, sizeof(EFI_DEVICE_PATH_PROTOCOL), uint8_t{0});
+    if (host::DevicePathInstanceSize(AsPath(damaged)) ||
+        host::MatchDevicePathPrefix(AsPath(damaged), AsPath(intact)) ||
+        host::MatchDevicePathPrefix(AsPath(intact), AsPath(damaged))) {
         std::abort();
     }
 }
@@ -61,6 +88,11 @@
     std::vector<uint8_t> installed = Padded(data + 1, split);
     std::vector<uint8_t> query = Padded(data + 1 + split, size - 1 - split);
     CheckMatch(installed, query);
+    CheckMatch(query, installed);
+    CheckMatch(installed, installed);
+    CheckMatch(query, query);
+    CheckLostEndNode(installed);
+    CheckLostEndNode(query);
     CheckLocate(installed, query);
     return 0;
 }
